Greys do not come out of the colour comparison as neutral. A linear colour with three equal channels converts to CIELAB with a tiny non-zero a and b, and white lands slightly above lightness 100. The CIEDE2000 difference then treats that residue as a real hue, which shifts the result when a grey is compared with a saturated colour.

Equal channels should give a and b of zero up to floating-point rounding, and white a lightness of 100. A colour whose chroma is only such residue should count as neutral in the difference. Differences between clearly coloured pairs should keep their present values, apart from negligible shifts in the last digits.

The trouble starts in ToLab. It divides x by 0.95047 and z by 1.08883, and those constants equal the sums of the coefficients in their own expressions. The y expression has no divisor, because the white point is taken to have a y of 1. Its coefficients 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001, however. For any grey, y is therefore larger than x and z by one part in ten million, so fx, fy and fz differ slightly.

For white this gives a of about -1.7e-5, b of about 6.7e-6 and an L of about 100.000004. Those numbers are harmless as coordinates, but Ciede2000 asks whether a colour has a hue at all. HueAngle treats a colour as neutral only when a and b are both exactly zero, and the two branches on cp1 * cp2 != 0 are just as strict. White therefore gets a hue near 161 degrees in a comparison with a saturated colour, and that angle is averaged into hMean as if it meant something.

The effect is small but real, because dH grows with the square root of the chroma product and hMean feeds the rotation term. Take white from ToLab against the Lab value 100, 45, -20. At present hMean is about 250 degrees, midway between the meaningless 161 and the real hue near 339, and the result is about 24.71. With white treated as neutral, dH is zero and hMean is the hue of the coloured side, so only the chroma term remains and the result is about 24.73. The tool compares mean colours through exactly this chain of Simulate, ToLab and Ciede2000, so a greyish mean can run into this.

I fix the conversion first. The coefficients move into kRgbToXyz, and WhiteRelative divides each weighted sum by the sum of its own row. White then gives the same number above and below the division, so x, y and z are exactly 1, a and b are 0 and L is 100. Other greys agree up to floating-point rounding. Adjusting one digit of a y coefficient would also make the sum 1, but it would alter a standard matrix by hand and leave the agreement resting on constants typed in separate places.

That alone is not enough, since rounding can still leave a or b around 1e-14, and an exact comparison with zero would again see a hue. Colours that have passed through Simulate probably carry a larger residue, because its published coefficients are rounded too; I estimate a chroma of around 1e-4 there. So I add IsNeutral with a limit of 1e-3, which sits above that residue and far below any chroma a person could notice.

The limit has to apply consistently. If only HueAngle used it, a nearly neutral colour would get hue 0 while dh and hMean still treated that 0 as a real angle, which is worse than today. Ciede2000 therefore computes hued once from cp1 and cp2, and both branches use it. HueAngle receives the same a and b that produce those chromas, so the two decisions agree. When one side is neutral its hue is 0, so h1 + h2 is simply the hue of the other side, which is what the formula intends for exact neutrals.

Two consequences deserve attention. A Lab value passed in directly with a chroma above zero but below 1e-3 now loses its hue, and its difference from a strong colour can move slightly. Also, dividing y by 1.0000001 shifts every converted colour by a negligible amount. Pairs where both chromas reach 1e-3 go through the same arithmetic in Ciede2000 as before. The existing expected values are checked to 5e-5, and they should hold as long as none of the pairs has a chroma in that narrow range, which still has to be checked.

A test should pin down that white converts to 100, 0, 0 and that several other greys have a and b within about 1e-10 of zero. It should also compare a grey from ToLab with a saturated Lab value, and check that the result matches the one for the same lightness with a and b set to exactly zero. Running that comparison in both argument orders would cover either side being the neutral one.

@@ -23,9 +23,29 @@
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
-// Hue angle in degrees 0..360 of (a, b); 0 for a neutral colour.
+// Linear sRGB to XYZ (IEC 61966-2-1, D65), one row per tristimulus value.
+constexpr double kRgbToXyz[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+
+// One tristimulus value of a colour relative to that of white. White is the sum of the row itself: the
+// rounded coefficients miss the tabulated white point in the last digit, which would tint every grey.
+double WhiteRelative(const double(&row)[3], const LinearRgb& c) {
+  return (row[0] * c.r + row[1] * c.g + row[2] * c.b) / (row[0] + row[1] + row[2]);
+}
+
+// Chroma below this is residue of rounded coefficients and arithmetic, not a hue.
+constexpr double kNeutralChroma = 1e-3;
+
+bool IsNeutral(double chroma) {
+  return chroma < kNeutralChroma;
+}
+
+// Hue angle in degrees 0..360 of (a, b); 0 for a neutral colour (see IsNeutral).
 double HueAngle(double a, double b) {
-  if (a == 0 && b == 0) return 0;
+  if (IsNeutral(std::hypot(a, b))) return 0;
   const double h = Degrees(std::atan2(b, a));
   return h < 0 ? h + 360.0 : h;
 }
@@ -60,10 +80,10 @@
 }
 
 Lab ToLab(const LinearRgb& c) {
-  // sRGB primaries to XYZ (IEC 61966-2-1), divided by the D65 white point.
-  const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
-  const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-  const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
+  // XYZ relative to the D65 white point; equal channels give x = y = z up to rounding.
+  const double x = WhiteRelative(kRgbToXyz[0], c);
+  const double y = WhiteRelative(kRgbToXyz[1], c);
+  const double z = WhiteRelative(kRgbToXyz[2], c);
   const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -79,8 +99,10 @@
   const double h1 = HueAngle(a1, x.b), h2 = HueAngle(a2, y.b);
 
   const double dL = y.L - x.L, dC = cp2 - cp1;
+  // The paper's special cases for zero chroma; here they take in any neutral colour, whose hue is noise.
+  const bool hued = !IsNeutral(cp1) && !IsNeutral(cp2);
   double dh = 0;
-  if (cp1 * cp2 != 0) {
+  if (hued) {
     dh = h2 - h1;
     if (dh > 180.0) dh -= 360.0;
     if (dh < -180.0) dh += 360.0;
@@ -88,8 +110,9 @@
   const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
 
   const double lMean = (x.L + y.L) / 2.0, cMean = (cp1 + cp2) / 2.0;
+  // With a neutral colour on one side (hue 0) the sum is the hue of the other.
   double hMean = h1 + h2;
-  if (cp1 * cp2 != 0) {
+  if (hued) {
     // The mean of two angles goes the short way round the circle.
     if (std::fabs(h1 - h2) <= 180.0)
       hMean /= 2.0;
